When a form refuses a client size, the limit counters mislead. A side beyond ImageSide is counted against ImagePixels, and so is a negative size, which is also reported as too large. When the window itself cannot be made, the error gives neither the size nor the cause. Hosts need counts and error texts that point at the real reason. Refusals should still raise EBitmapError.

SetClientSize folds four different refusals into one condition: a negative side, a width above ImageSide, a height above ImageSide, and a rounded-up area above ImagePixels. Whichever part is true, the branch calls QELLimitHit for ImagePixels and throws "Window is too large". The rule in the limits header is that a place counts a limit exactly when that limit stops the input, and CheckImageSize already counts ImageSide first and ImagePixels otherwise. A host that reads the counters after a refused form would therefore raise the wrong limit and be refused again.

Suppose ImageSide is 1000 and ImagePixels is 50000. A request for 1200 x 10 covers 12000 pixels, well inside the area limit, yet today it adds a hit to ImagePixels. With the change it adds one to ImageSide. A request for -5 x 10 today also adds a hit to ImagePixels and claims the window is too large. With the change it raises EBitmapError with "Window size is negative" and counts no hit, because no limit was involved. I keep the order of CheckImageSize when both limits are exceeded, so 1200 x 1200 counts ImageSide alone. The comparisons stay as they are: a side equal to the limit passes, and the area still uses the rounded-up sides.

I leave the "Window is too large" text alone, since the counter now says which limit was responsible and something may compare that text. CreateWindow has no counter to help, so there the message has to carry the information. Its two failures, a surface in an error state and a nil port, throw the same "Window cannot be created", although Cairo has a specific status for the first. For a 640 x 480 window with Cairo out of memory, the new text is "Window cannot be created: 640 x 480 pixels, out of memory". If the port is nil, the text ends with "no drawing context" instead. The familiar words stay at the start.

The order of steps matters in CreateWindow. The status has to be read before the surface is destroyed, so I keep it in a local variable. The message is built only after the surface is destroyed and FSurface is nil, because building a string can itself fail when memory is short, and that must not leave a surface behind without a port. A small lambda serves both failures, so their wording cannot drift apart. Cairo's status texts are plain ASCII, so widening each character to one UTF-16 unit is enough and no conversion routine is needed.

Tests should lower each limit in turn and check that only that limit's count rises, then exceed both and expect ImageSide alone. A negative width and a negative height should each raise EBitmapError, leave both counts unchanged and keep the old client size. The CreateWindow failures are hard to provoke without exhausting memory, so I would check those two messages by reading the code rather than build a fragile test.

@@ -326,11 +326,16 @@
 {
   if (!FmxFinite(AWidth) || !FmxFinite(AHeight)) return;
   const int64_t side = QELLimit(TQELLimit::ImageSide);
-  // Checked before any field changes, so a refused size leaves the form as it was. Sides are
-  // rounded up as CreateWindow does: 100.2 x 50 counts as 101 x 50 = 5050 pixels.
-  if (AWidth < 0 || AHeight < 0 || AWidth > side || AHeight > side ||
+  // Checked before any field changes, so a refused size leaves the form as it was. A negative size
+  // is the caller's mistake and not stopped by a limit, so it counts no hit.
+  if (AWidth < 0 || AHeight < 0) throw EBitmapError(u"Window size is negative");
+  const bool sideTooLong = AWidth > side || AHeight > side;
+  // Sides are rounded up as CreateWindow does: 100.2 x 50 counts as 101 x 50 = 5050 pixels.
+  if (sideTooLong ||
       std::ceil(double(AWidth)) * std::ceil(double(AHeight)) > double(QELLimit(TQELLimit::ImagePixels))) {
-    QELLimitHit(TQELLimit::ImagePixels);
+    // The hit goes to the limit that stopped the size; ImageSide comes first when both do, as in
+    // CheckImageSize.
+    QELLimitHit(sideTooLong ? TQELLimit::ImageSide : TQELLimit::ImagePixels);
     throw EBitmapError(u"Window is too large");
   }
   FClientWidth = AWidth;
@@ -351,20 +356,29 @@
   // pixel.
   const int w = std::max(1, int(std::ceil(FClientWidth)));
   const int h = std::max(1, int(std::ceil(FClientHeight)));
+  // Names the size and the step that failed. Called after the clean-up, so running out of memory
+  // while the text is built leaves no surface behind.
+  auto failure = [w, h](const std::string& AReason) {
+    const std::string text =
+        "Window cannot be created: " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " + AReason;
+    // All ASCII, so each character widens to one UTF-16 unit.
+    return EBitmapError(std::u16string(text.begin(), text.end()));
+  };
   FSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // Cairo reports failure through the status of a surface object, not by a null pointer, and that
   // object is still to be destroyed.
-  if (cairo_surface_status(FSurface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(FSurface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(FSurface);
     FSurface = nullptr;
-    throw EBitmapError(u"Window cannot be created");
+    throw failure(cairo_status_to_string(status));
   }
   FPort = QELCGContextCreateFlipped(FSurface, w, h);
   if (!FPort) {
     // Surface and port exist together or not at all; HasWindow looks at the port alone.
     cairo_surface_destroy(FSurface);
     FSurface = nullptr;
-    throw EBitmapError(u"Window cannot be created");
+    throw failure("no drawing context");
   }
 }
 
